`qvreport run` renders a report once and exits, so anyone designing a template has to repeat the command after every save. Add a `--watch` option that keeps the command alive and runs the report again whenever the template, the data file or a file named with `--watch-file` changes. A change that arrives during a run should cancel that run and start over. A failed run should be reported without ending the watch; SIGINT or SIGTERM ends it with the usual signal exit code. Watching needs `-o FILE` and regular input files. Without `--watch` nothing changes.

Today the action stored by `AddRunCommand` calls `RunReport` once and returns its exit code. That suits scripts, but it is awkward while a template is being designed, because every save means going back to the shell and repeating the same command line. An outside file watcher can restart the process, but it does not know which inputs the command line names. It also has to send a signal to stop a run that has become pointless.

Most of what a watch mode needs is already here. `RunReport` creates its own `TQvEngine` and ends it before returning, so calling it repeatedly carries no engine state from one run to the next. Files are written beside their target and renamed, so a run that fails on a half-edited template leaves the last good document where a viewer has it open. The progress callback can already cancel a run by returning false. What is missing is a loop around `RunReport` and something that knows when an input has changed.

I put the loop in a new `WatchReport` and leave `RunReport` as the single-run path. `RunReport` takes an optional pointer to the watcher, which is null by default, so a plain run goes through the same statements as before. The stored action picks between the two functions from `o->watch`. Writing the loop inside `RunReport` would mix two lifetimes in one long function and make the plain case harder to follow.

To detect changes I poll the files every 200 ms and compare size and modification time. A notification interface such as inotify would react faster, but it is tied to one platform, and editors that save by renaming a new file into place make its watches awkward to maintain. `std::filesystem` gives both values without exceptions through its `std::error_code` overloads, and polling a handful of files this often costs very little.

The stamps a run is compared with have to be taken before that run reads its inputs. If they were taken afterwards, a save in the middle of a run would be recorded as already seen, and the document would stay out of date. So the watcher takes its first stamps when it is constructed, before the first `RunReport`, and later keeps the stamps on which a change settled. The worst outcome of this order is one unnecessary run, never a missed change.

A save is not instantaneous, so `WaitForChange` starts a run only when two consecutive polls agree. Suppose the data file has 900 bytes when it is stamped, and the polls then read 400, 1100 and 1100 bytes, the last two with the same time. The 400-byte state does not match the 900-byte one, the first 1100-byte state does not match the 400-byte one, and the third poll matches the second. The new run therefore starts with the complete file. With the present code the same command has already exited with code 0, and the 1100-byte version is rendered only if someone runs it again.

Some editors delete the file before writing the new one, so a file that was there and is now missing does not count as a change. `Changed` answers with nothing until the file is back. A file that was missing from the beginning is treated differently: when it appears, its stamp differs from the empty one and a run starts. This lets someone start the watch, read the error about a missing data file, create that file and get the document without restarting the command.

Changes during a run matter for long reports, where finishing a document that is already out of date wastes minutes. The progress callback therefore asks the watcher after it has checked for a signal, and returns false when an input has changed. `Overtaken` looks at the files at most once per interval, so frequent callbacks do not become frequent file system calls. The existing cancellation path then produces a null document, and the message says that an input file has changed instead of the bare "run canceled".

Cancelling creates one trap. Suppose a file changes, the run is canceled, and the file then returns to exactly its former size and time, as restoring a copy with its timestamps does. Compared with the original stamp nothing has changed, and the command would wait forever without having produced a document. For that reason `Overtaken` replaces the stamp of each changed file with the empty one, so any state in which the file exists counts as a change afterwards. The cost of cancelling is that an input rewritten continuously never lets a long run finish, which I accept because the user chooses the files.

Signals need some care because `RunReport` installs its own `SenalesDeCancelacion`. `WatchReport` holds an outer one, and when the inner object is destroyed it puts back the handler it found, which is the same `AnotarSenal`. The recorded signal is never cleared, so testing `Recibida` after every run and after every wait is enough. `std::this_thread::sleep_for` completes its interval even if a signal interrupts it, so a SIGINT while waiting ends the command within about 200 ms, with code 130.

A failing run must not end the loop, since a broken template is exactly what the user is about to repair. Errors in the command line are different, because no save can mend them. `WatchReport` therefore checks the drawing options before the first run and returns `kExitUsage` if they do not fit, instead of repeating the same message after each save. `RunReport` checks them again, which is cheap and keeps it complete for a plain run.

Three more combinations are refused at the start. Standard input and pipes can be read only once, so a template or data file of "-", or one that exists without being a regular file, is an error. Without an output file, successive documents would follow one another on standard output, so `-o FILE` is required. A watched file that is also the output, job or diagnostics file would make every run trigger the next, so I compare the resolved paths and reject that too. For SVG and PNG the drawing code writes one file per page, probably under names derived from the output path, and those derived names are not part of the comparison.

The command cannot discover the images or text files that a template's objects and formulas use, so `--watch-file` lets the user name them. The option requires `--watch` and an existing file, which catches a mistyped name during parsing. It does not widen what formulas may read; it only affects when a run is repeated.

Tests should pin the refusals first, since they need no timing: `--watch` without `-o`, with "-" as the data, and with the output named as a watched file each exit with code 1. A process test can then start a watch, wait for the document, replace the data, check that the document follows, send SIGTERM and expect 143. A second one should break the template, see that the earlier document survives, and repair it. A test of a plain run keeps the single-run behavior fixed.

@@ -8,13 +8,18 @@
 #include <cstdlib>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FileSystem.h"
@@ -35,7 +40,8 @@
 // outputs. A signal handler only records the signal; the progress callback turns it into a
 // cancellation, and the file writer checks it before putting a file in place. Files are written
 // beside their target and renamed, so a failed write keeps the earlier one. Diagnostics and the
-// job record are collected before the engine is ended.
+// job record are collected before the engine is ended. With --watch, WatchReport calls RunReport
+// again each time an input file changes, until a signal comes.
 struct RunOptions {
     std::string templateFile;
     std::string dataFile;
@@ -53,6 +59,9 @@
     bool noProgress = false;
     std::vector<std::string> roots;
     bool sampleData = false;
+    bool watch = false;
+    // Watched besides the template and the data, such as the images that a template shows.
+    std::vector<std::string> watchFiles;
     DrawOptions draw;
 };
 
@@ -133,7 +142,8 @@
 }
 
 // SIGINT and SIGTERM cancel the run through the engine's own cancellation (its pages
-// and their files are dropped) instead of killing the process halfway.
+// and their files are dropped) instead of killing the process halfway. While --watch
+// waits for a change there is no run to cancel, and they end the waiting.
 volatile std::sig_atomic_t gSenal = 0;
 
 // A handler may do very little without risk of upsetting the code it interrupts, so it just stores
@@ -293,7 +303,101 @@
     return out + (conDiagnosticos ? " (listed in the diagnostics file)" : " (--diagnostics FILE lists them)");
 }
 
-int RunReport(const RunOptions& o) {
+// How often --watch looks at its files; a change or a signal is noticed after about this time.
+constexpr std::chrono::milliseconds kWatchInterval{200};
+
+// What tells one state of a file from another. A file that cannot be examined counts as missing,
+// and all missing files have equal stamps.
+struct FileStamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp TakeStamp(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(path, ec);
+    if (!ec) stamp.size = std::filesystem::file_size(path, ec);
+    // The file may also vanish between the two calls; half a stamp is never given.
+    if (ec) return FileStamp{};
+    stamp.exists = true;
+    return stamp;
+}
+
+// Notices changes of the input files, both between two runs and during one. The stamps compared
+// with are always older than the run that follows them, so a change made while a run reads its
+// inputs is found afterwards; at worst this costs one run too many.
+class InputWatcher {
+  public:
+    explicit InputWatcher(std::vector<std::string> files) : files_(std::move(files)), seen_(Stamps()) {}
+
+    // Asked from the progress callback: true once an input of the current run has changed. The
+    // files are looked at once per interval at most, however often this is called.
+    bool Overtaken() {
+        if (overtaken_) return true;
+        if (Clock::now() - checked_ < kWatchInterval) return false;
+        checked_ = Clock::now();
+        for (const std::size_t i : Changed(Stamps())) {
+            // The canceled run has to be repeated even if the file returns to its former state.
+            // With an empty stamp, any state in which the file exists counts as a change.
+            seen_[i] = FileStamp{};
+            overtaken_ = true;
+        }
+        return overtaken_;
+    }
+    // Whether the last run was found overtaken, without looking at the files again.
+    bool WasOvertaken() const { return overtaken_; }
+
+    // Waits until an input has changed and answers the names of the changed files. A signal ends
+    // the waiting too, so the caller asks for it afterwards.
+    std::string WaitForChange() {
+        std::vector<FileStamp> last = seen_;
+        while (!SenalesDeCancelacion::Recibida()) {
+            std::this_thread::sleep_for(kWatchInterval);
+            std::vector<FileStamp> now = Stamps();
+            // A file still being written differs from one look to the next. Only a state seen
+            // twice in a row is taken, so that a run does not start on half a file.
+            const bool steady = now == last;
+            last = std::move(now);
+            if (!steady) continue;
+            std::string names;
+            for (const std::size_t i : Changed(last)) names += (names.empty() ? "" : ", ") + files_[i];
+            if (names.empty()) continue;
+            seen_ = last;
+            overtaken_ = false;
+            return names;
+        }
+        return "";
+    }
+
+  private:
+    std::vector<FileStamp> Stamps() const {
+        std::vector<FileStamp> stamps;
+        stamps.reserve(files_.size());
+        for (const std::string& file : files_) stamps.push_back(TakeStamp(file));
+        return stamps;
+    }
+    // Positions of the files that differ from the stamps seen. Some editors remove a file before
+    // they write it anew, so while a file that was there is missing, nothing counts as changed.
+    std::vector<std::size_t> Changed(const std::vector<FileStamp>& now) const {
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (seen_[i].exists && !now[i].exists) return {};
+            if (now[i] != seen_[i]) changed.push_back(i);
+        }
+        return changed;
+    }
+
+    std::vector<std::string> files_;  // before seen_, whose first value is read from them
+    std::vector<FileStamp> seen_;
+    Clock::time_point checked_ = Clock::now();
+    bool overtaken_ = false;
+};
+
+// `inputs` is given by --watch only: a change of an input file then cancels the run.
+int RunReport(const RunOptions& o, InputWatcher* inputs = nullptr) {
     // Created first, so that a signal during the reading of the data is already recorded; the
     // first progress call then cancels the run.
     const SenalesDeCancelacion senales;
@@ -350,6 +454,8 @@
     // the bar does not move again.
     engine.SetProgressCallback(qv::Value(qv::Callable([&](std::span<const qv::Value> a) {
         if (SenalesDeCancelacion::Recibida()) return qv::Value(false);
+        // The document would be out of date before it is written; WatchReport starts over.
+        if (inputs && inputs->Overtaken()) return qv::Value(false);
         if (showProgress) dibujar.Call(a);
         return qv::Value(true);
     })));
@@ -381,7 +487,9 @@
         // A null document is explained by the first reason that applies: cancellation, the
         // engine's own error, or a general text when that error is empty.
         std::cerr << "qvreport: "
-                  << (engine.WasCanceled()        ? std::string("run canceled")
+                  << (engine.WasCanceled() && inputs && inputs->WasOvertaken()
+                          ? std::string("run canceled, an input file has changed")
+                      : engine.WasCanceled()      ? std::string("run canceled")
                       : engine.cLastError.empty() ? std::string("no document")
                                                   : engine.cLastError)
                   << "\n";
@@ -414,6 +522,82 @@
     if (!o.jobFile.empty() && !WriteJsonFile(o.jobFile, engine.CloseJob())) code = kExitUsage;
     engine.End();
     return code;
+}
+
+// The files whose changes repeat the run: the template, the data if given, and the extra ones.
+std::vector<std::string> WatchedFiles(const RunOptions& o) {
+    std::vector<std::string> files{o.templateFile};
+    if (!o.dataFile.empty()) files.push_back(o.dataFile);
+    files.insert(files.end(), o.watchFiles.begin(), o.watchFiles.end());
+    return files;
+}
+
+// Whether two paths lead to the same place, with links followed. It works for a file that does
+// not exist yet, as an output before the first run.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const std::filesystem::path left = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const std::filesystem::path right = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !left.empty() && left == right;
+}
+
+// False with a message when the run cannot be repeated sensibly.
+bool CheckWatch(const RunOptions& o, const std::vector<std::string>& files, std::string& error) {
+    // On standard output one document would follow another without an end.
+    if (o.outFile.empty() || o.outFile == "-") {
+        error = "--watch needs an output file (-o FILE)";
+        return false;
+    }
+    for (const std::string& file : files) {
+        // Standard input and pipes give their content once only. A missing file is accepted: the
+        // first run reports it, and its appearance starts the next one.
+        std::error_code ec;
+        if (file == "-" ||
+            (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec))) {
+            error = "--watch needs regular files, not " + (file == "-" ? std::string("standard input") : file);
+            return false;
+        }
+        // Each run would change its own input and so start the next one.
+        for (const std::string& written : {o.outFile, o.jobFile, o.diagnosticsFile}) {
+            if (written.empty() || !SameFile(file, written)) continue;
+            error = "--watch cannot watch " + file + ": the run writes it";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the report, then again after each change of an input file, until a signal comes. A failed
+// run does not end the watch, since the next change may mend it; the earlier document stays.
+int WatchReport(const RunOptions& o) {
+    // Covers the time between the runs. RunReport installs the same handler once more and puts
+    // this one back at its end.
+    const SenalesDeCancelacion senales;
+    const std::vector<std::string> files = WatchedFiles(o);
+    std::string error;
+    // No change of a file can mend the command line, so its faults end the command at once.
+    if (!CheckWatch(o, files, error) ||
+        !CheckDrawOptions(o.outFile, OutputFormat(o.outFile, o.draw.format), o.draw, error)) {
+        std::cerr << "qvreport: " << error << "\n";
+        return kExitUsage;
+    }
+    // Takes its first stamps here, before the first run reads anything.
+    InputWatcher inputs(files);
+    while (true) {
+        const Clock::time_point start = Clock::now();
+        const int code = RunReport(o, &inputs);
+        if (SenalesDeCancelacion::Recibida()) return SenalesDeCancelacion::CodigoSalida();
+        // An overtaken run has said so itself and is repeated as soon as the files are steady.
+        if (!inputs.WasOvertaken()) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.1f", SecondsSince(start));
+            std::cerr << "qvreport: " << (code == kExitOk ? "run finished" : "run failed") << " after "
+                      << seconds << " s, waiting for changes\n";
+        }
+        const std::string changed = inputs.WaitForChange();
+        if (SenalesDeCancelacion::Recibida()) return SenalesDeCancelacion::CodigoSalida();
+        std::cerr << "qvreport: changed: " << changed << "; running again\n";
+    }
 }
 
 }  // namespace
@@ -466,6 +650,14 @@
                 "GROUP:FIELD[+FIELD...]"));
     cmd->add_flag("--no-break", o->noBreak, "Disable the template's logical document break")
         ->excludes(brk);
+    // Kept in a variable because --watch-file makes sense only together with it.
+    CLI::Option* watch = cmd->add_flag(
+        "--watch", o->watch,
+        "Run again whenever the template or the data file changes, until interrupted (needs -o FILE)");
+    cmd->add_option("--watch-file", o->watchFiles,
+                    "With --watch, another file whose changes repeat the run (repeatable)")
+        ->check(CLI::ExistingFile)
+        ->needs(watch);
     cmd->add_option("--job", o->jobFile, "Also write the job record to this file");
     cmd->add_option("--diagnostics", o->diagnosticsFile,
                     "Also write the run's diagnostics to this file");
@@ -476,7 +668,9 @@
         ->excludes(on);
     // The options are shared with the stored action, which reads them when it is run, after
     // parsing has filled them.
-    cmd->callback([o, &action] { action = [o] { return RunReport(*o); }; });
+    cmd->callback([o, &action] {
+        action = [o] { return o->watch ? WatchReport(*o) : RunReport(*o); };
+    });
 }
 
 }  // namespace qvreport
